The slow-disk picture tests only cover a reading that runs out of time by itself. `PictureFile` also takes a flag through which its caller ends the reading early, and these tests never pass one. If that flag were ignored, a picture nobody wants any more would hold its reader for the full two seconds, and no test here would notice.

Please cover it for PNG, BMP and JPEG. A reading that is ended before it starts, or during its first or second read, must give no icon and return well before the time limit. A flag that stays unset must not cost a slow picture its icon.

The constructor of `PictureFile` has a second parameter, `isEnded`, a pointer to an atomic boolean that defaults to null. Its header says that the flag ends the reading once it is set. The picture tests here construct the class with the path alone, as in `PictureFile picture(file)` and `PictureFile(file).readAtHeight(32)`. They therefore exercise the time limit and the successful case, and the flag has no direct check.

That gap matters because the flag exists for exactly this situation. A thread that decodes icons for a table is probably the main user: when the table goes away, the thread should stop at the next opportunity instead of finishing a picture for nobody. A regression in the flag would most likely show up as a sluggish close on a slow disk, which is hard to trace back to its cause. A test on `PictureFile` itself points straight at it.

The existing test for waiting cannot stand in for this. It delays each read by 900 ms, requires a null image and at least two reads, and accepts anything under `maxSeconds * 1000`, which is 4000 ms. Two delayed reads already take 1800 ms. Those bounds suit a picture that is given up by the clock, but they would also hold for a reader that pays no attention to a flag.

The flag has to be set at a known moment. A second thread that sleeps and then sets it would work, but the moment would drift with the load of the machine, and the test could no longer say which read was interrupted. `FaultShim` offers something better: `setHook` registers a function that is called before each watched call, with the kind and number of that call. A hook that sets the flag when the chosen read arrives imitates another thread acting while the disk is being waited for, without any race in the test.

The hook receives a `void *` context, so a small struct, `Ending`, carries the flag and the number of the read at which to set it. The hook compares with `number >= ending->endingRead` and only for `FaultShim::Read`, so that opens and stats never trigger it. Once set, the flag stays set, so later reads that reach the hook change nothing. I give both members default values and assign them in the test, because initialising an atomic inside an aggregate is not portable to older language versions.

Three moments are worth distinguishing. With `endingRead` at 0 the flag is already true when `PictureFile` is constructed, which covers a request that is withdrawn before it begins. With 1 the flag is set in the first read, where the header is probably fetched. With 2 it is set in the second read, when some data has already arrived and a careless reader could return half a picture. Each moment is combined with PNG, BMP and JPEG, which gives nine rows, because the formats probably do not all take the same path through the decoder.

For the delay I choose 300 ms a read and an upper bound of 1500 ms, held in `maxEndedMilliseconds`. The bound has to lie below the two seconds after which a picture is given up anyway, otherwise the test could not tell the flag from the clock. It also has to leave room for the read in progress, since a read that the system has begun is not interrupted. With 300 ms delays, two reads take about 600 ms, so there is still slack for a busy machine.

Take the PNG row with `endingRead` at 1. The first read sets the flag and waits 300 ms, the following read is refused, and `readAtHeight(32)` returns a null image after roughly that time, so the checks pass. Suppose instead that the flag were ignored. Either the whole picture would arrive and `isNull()` would fail, or the two-second limit would end the reading and the check against 1500 ms would fail. Under the present tests the same mistake passes unnoticed, because none of them hands over a flag.

The opposite mistake deserves a check too: a reader that treats the mere presence of a flag as a reason to stop. In `haveTheirIconWhereThereIsTime` the 40 by 30 picture is read with a 300 ms delay and must come out as 43 by 32 pixels. I read the same file a second time with a flag that stays false and expect the same size. That case belongs there, since the picture has time to arrive and nothing else about the situation differs.

The large picture is needed in both tests, and its properties matter in both: it must be saved successfully and exceed 3000000 bytes, or it might arrive in too few reads to be interrupted. I move these two conditions into one helper, `saveLargePicture`, and verify its result. The existing test still checks exactly the same conditions with the same size and quality. The only cost is that a failure no longer tells which of the two did not hold, which seems acceptable for a precondition.

Decoders may complain about data that breaks off, and the test base fails on log lines that are not announced. The existing test allows messages that mention JPEG. Stopping as early as the first read might also draw a complaint from the PNG decoder, so the new test allows both JPEG and libpng messages. They may come in any number or not at all, so this allowance does not turn them into a requirement. What the test pins down is the null image, the elapsed time, and that the flag was really set.

The lifetime of the context needs some care, because the hook keeps a pointer to a local variable. `PictureFile` reads on the thread of the test, so no read is pending once the function returns, and `ending` is declared before `picture` and therefore outlives it. `FaultShim::watch` ends all that has been set, including the hook, so it has to be called before `setHook` and not after it. The only further requirement is the header for `std::atomic`, which I include directly.

@@ -10,11 +10,14 @@
 #include <QRandomGenerator>
 #include <QTableView>
 
+#include <atomic>
 #include <memory>
 
 namespace
 {
 constexpr int maxSeconds = 4;
+// Less than the two seconds after which a picture is given up by itself.
+constexpr int maxEndedMilliseconds = 1500;
 
 // Does not pack, so that the file is as large as the picture.
 QImage noise(const QSize &size)
@@ -28,6 +31,27 @@
     }
     return image;
 }
+
+// Takes several reads to arrive, whatever its format.
+bool saveLargePicture(const QString &file)
+{
+    return noise(QSize(2000, 1500)).save(file, nullptr, 95) && QFileInfo(file).size() > 3000000;
+}
+
+/** What endAtRead() sets, and the number of the read at which it does. */
+struct Ending {
+    std::atomic<bool> isEnded{false};
+    long endingRead = 0;
+};
+
+// Stands for another thread that sets the flag while the disk is waited for.
+void endAtRead(FaultShim::Kind kind, const char *, long number, void *context)
+{
+    auto *ending = static_cast<Ending *>(context);
+    if (kind == FaultShim::Read && number >= ending->endingRead) {
+        ending->isEnded = true;
+    }
+}
 } // namespace
 
 /** Pictures on a disk that answers slowly. */
@@ -39,6 +63,8 @@
     void cleanup() override;
     void haveNoIconInsteadOfWaiting_data();
     void haveNoIconInsteadOfWaiting();
+    void haveNoIconOnceEnded_data();
+    void haveNoIconOnceEnded();
     void haveTheirIconWhereThereIsTime();
     void doNotKeepATableThatGoes_data();
     void doNotKeepATableThatGoes();
@@ -64,8 +90,7 @@
     QFETCH(QString, format);
     allowMessages(QRegularExpression(QStringLiteral("JPEG")));
     const QString file = path(QStringLiteral("a.") + format);
-    QVERIFY(noise(QSize(2000, 1500)).save(file, nullptr, 95));
-    QVERIFY(QFileInfo(file).size() > 3000000);
+    QVERIFY(saveLargePicture(file));
     FaultShim::watch(QFile::encodeName(path(QString())).constData());
     FaultShim::delay(FaultShim::Read, 900);
     QElapsedTimer timer;
@@ -76,6 +101,41 @@
     QVERIFY(timer.elapsed() < maxSeconds * 1000);
 }
 
+void tst_SlowPictures::haveNoIconOnceEnded_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<int>("endingRead");
+    for (const char *format : {"png", "bmp", "jpg"}) {
+        const QString name = QString::fromLatin1(format);
+        QTest::addRow("%s, before it is read", format) << name << 0;
+        QTest::addRow("%s, in the first read", format) << name << 1;
+        QTest::addRow("%s, in the second read", format) << name << 2;
+    }
+}
+
+void tst_SlowPictures::haveNoIconOnceEnded()
+{
+    // Who no longer wants a picture need not wait until its time is over, and gets no half of one.
+    QFETCH(QString, format);
+    QFETCH(int, endingRead);
+    // What a decoder says of a torn picture is not the matter here.
+    allowMessages(QRegularExpression(QStringLiteral("JPEG|libpng")));
+    const QString file = path(QStringLiteral("a.") + format);
+    QVERIFY(saveLargePicture(file));
+    Ending ending;
+    ending.isEnded = endingRead == 0;
+    ending.endingRead = endingRead;
+    FaultShim::watch(QFile::encodeName(path(QString())).constData());
+    FaultShim::delay(FaultShim::Read, 300);
+    FaultShim::setHook(endAtRead, &ending);
+    QElapsedTimer timer;
+    timer.start();
+    PictureFile picture(file, &ending.isEnded);
+    QVERIFY(picture.readAtHeight(32).isNull());
+    QVERIFY(timer.elapsed() < maxEndedMilliseconds);
+    QVERIFY(ending.isEnded.load());
+}
+
 void tst_SlowPictures::haveTheirIconWhereThereIsTime()
 {
     // A picture that arrives in time is shown, however slowly.
@@ -84,6 +144,9 @@
     FaultShim::watch(QFile::encodeName(path(QString())).constData());
     FaultShim::delay(FaultShim::Read, 300);
     QCOMPARE(PictureFile(file).readAtHeight(32).size(), QSize(43, 32));
+    // A flag that could end the reading changes nothing while it is not set.
+    const std::atomic<bool> isEnded{false};
+    QCOMPARE(PictureFile(file, &isEnded).readAtHeight(32).size(), QSize(43, 32));
     QVERIFY(FaultShim::calls(FaultShim::Read) > 0);
 }
 
